When a PlayerPrefs key is read with a type that its stored value does not fit, the error says to read it with the type it was written with, but never names that type. "An integer" is especially unclear, because a bool is stored as an integer too. The message should name the C++ type or types that the stored value can have been written with, so the caller can correct the read straight away.

CheckKind throws when the slot kind reported for a key differs from the kind the read expects. The message names the key, describes the slot through KindName and names the requested type, then closes with the advice to read the key with the type it was written with. That advice leaves the reader to translate "a float" or "an integer" back into a C++ type. For integers the translation is ambiguous, because this manager keeps a bool in the integer slot as 1 or 0, and nothing in the text says so.

The stored value can narrow this down further than the kind can. If the integer is 0 or 1, either an int or a bool may have been written, and the message has to offer both. Any other integer cannot come from a bool, so naming int alone is correct. I therefore want a helper that takes the store and the key as well as the kind, and reads the integer only in the integer case. The store's GetInt is const and the kind is already known at that point, so the lookup changes nothing and does not fall back to its default.

I considered rewording KindName to say "an int or bool". That would change the middle of the sentence, and it could not distinguish a 3 from a 1 without seeing the value. Appending the types in parentheses after the existing advice keeps the current text intact as a prefix, so anyone who searches for the present wording still finds it. An exact comparison of the whole message would notice the longer ending, and I should check whether any test makes one. The exception type and the condition that triggers it stay as they are.

Take a key "volume" that holds the integer 3 and is read as float. Today the text ends with "holds an integer, which cannot be read as float; read it with the type it was written with". With the change the same text is followed by " (int)". If the key holds 1 instead, today's message is identical to the one for 3, while the new one ends with " (int or bool)". A key holding a float that is read as int gets " (float)", and one holding text gets " (std::string)".

KindName already copes with a number outside the enum, so the helper should do so as well. It returns an empty string there, which leaves the message as it is today rather than guessing a type. A test should pin the endings for the integers 0, 1 and another value such as 2 or -1, plus one float key and one string key, each read with a type from a different slot. It should also confirm that the existing wording still precedes the hint.

@@ -27,6 +27,26 @@
     }
     // Reached only by a number outside the enum, so the error text can still be built.
     return "an unknown kind of value";
+}
+
+// The types the value under key can have been written with, as the tail of an error text. The kind
+// alone does not settle it for an integer, since a bool is stored as one; the value says more.
+const char* WrittenTypeHint(const engine::PreferenceStore& store, const std::string& key,
+                            engine::EPreferenceKind kind) {
+    switch (kind) {
+        case engine::EPreferenceKind::Int: {
+            // A bool is written as 1 or 0, so any other number was written as an int.
+            const std::int32_t value = store.GetInt(key);
+            const bool canBeBool = value == 0 || value == 1;
+            return canBeBool ? " (int or bool)" : " (int)";
+        }
+        case engine::EPreferenceKind::Float:
+            return " (float)";
+        case engine::EPreferenceKind::String:
+            return " (std::string)";
+    }
+    // A number outside the enum names no type, so the error text goes without a hint.
+    return "";
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
     if (kind.has_value() && static_cast<int>(*kind) != expectedKind) {
         throw std::invalid_argument("PlayerPrefs key " + key + " holds " + KindName(*kind) +
                                     ", which cannot be read as " + std::string(typeName) +
-                                    "; read it with the type it was written with");
+                                    "; read it with the type it was written with" +
+                                    WrittenTypeHint(_store, key, *kind));
     }
 }
 
